Several File menu dialogs forget where the user is working. The dialogs of the two reports, Add before any folder has been added, and the save dialog for data that was never saved all start with no folder. They should open in the folder used last, or as today if it no longer exists. The similarity report should propose a csv name beside the saved data file, and each judgement input should be looked for beside the file chosen just before it. Opening a recent file or choosing a report's output should also count as using that folder, including for later Load dialogs.

The window already keeps the folder the user worked in last, in `strLastDir`. `slotFileAdd` stores the chosen directory there right after its dialog. Several dialogs never read it, though. Both report commands pass a plain `QString()` as the start directory, so the user navigates from whatever place Qt picks, and does so four times in a row for the judgement report. The information needed for a better start is at hand, so this is a small addition and needs no new state.

The dialogs fall into two groups. Some have a natural place of their own: a report on a saved data file belongs beside that file, and the inputs of a judgement probably lie near each other. The rest have no such place and can only use the folder used last. I want one small helper for each rule, so that the four slots concerned do not each work out the start in a slightly different way.

The basic helper is `startFolder`. It returns the given folder while `AuxFile::isDir` accepts it, and an empty string otherwise. The test matters because the folder may have been deleted, or may have been on a disk that is now unplugged. `askSaveFileName` accepts either a folder or a proposed file as its start, so a folder that has gone would be read as a file name and filled in. With the empty string, the dialog gets exactly what it gets today.

For the similarity report I want more than a folder. `reportStart` takes the frame's data path, the data suffix of the current mode and the last folder. With "/d/walk1.ah_f.ruvo" and the suffix ".ah_f.ruvo", the present code hands the dialog an empty start. The new code hands it "/d/walk1.csv", so the report is proposed next to its data under a matching name and the user can simply accept it.

The suffix is cut only when the path really ends in it. A data file called "/d/walk1.txt" therefore gives "/d/walk1.txt.csv", which is a little clumsy but safe: the proposal is always the data file's name plus an ending, or that name with a different ending. Cutting everything after the first dot would look neater, but it would turn "/d/a.b.ah_f.ruvo" into "/d/a.csv" and lose part of the name. With the suffix rule it becomes "/d/a.b.csv".

Two inputs need separate handling in `reportStart`. When the data was never saved, or its file has since been deleted, `AuxFile::isFile` says no and the last folder is used instead. When the file's name consists of nothing but the suffix, as in "/d/.ah_f.ruvo", cutting it leaves "/d/" with no name to build on. In that case the helper returns the folder "/d" and proposes no name, because "/d/.csv" would be a hidden file.

A proposed name makes it more likely that the user meets an existing report, since a second report on the same data suggests the same file. The call keeps passing true for the overwrite confirmation, so the question is still asked by the dialog. I leave that argument, the filter and the added "csv" suffix as they are. The user remains free to type another name or go to another folder.

The judgement report needs no current frame, so it has no data path to start from. Its output dialog opens in the last folder. After that each input dialog starts in the folder of the file chosen before it: the result file beside the output, the right file beside the result, and the similar file beside the right one. If the output is "/r/out.csv" and the result is "/r/run1/res.csv", the present code gives both later dialogs an empty start, while the new code starts the right file's dialog in "/r/run1".

I considered updating `strLastDir` after every one of those four choices, which would also chain the dialogs. It would leave the window pointing at wherever the last input happened to lie, and a cancel halfway would have moved it too. I prefer to store only the output's folder, once the required files are known. The similar file may stay unchosen without ending the command, so the assignment follows its dialog and does not depend on its answer.

`slotFileAdd` starts at the first entry of `addTargetList`, and I keep that, because a user who has already added a folder gets the same start as before. Only the empty list changes. If the last folder is "/data/pics" and nothing has been added, the dialog is given "" at present and will be given "/data/pics". I do not replace a first entry that has gone missing, since a folder chooser has no file name to fill in wrongly.

In `slotFileSaveAsName` an empty data path now forms its own branch ahead of the folder branch, and it sets `path` to the last folder. It must not go through the folder branch, because that one goes on to derive a file name from the folder's own name, which suits a data path that is a folder but would be an odd guess for the last folder used. I have to make sure that the dialog's answer overwrites `path` afterwards, so that a cancel cannot leave the folder behind as the target. The save commands for complete data and for cache data probably go through the same function and gain the same start.

The value of `strLastDir` also has to be right. `slotFileRecentFile` changes the mode and loads the file but never records the folder, so after opening "/w/b.ah_f.ruvo" from the recent list the window still remembers the earlier folder. I set it there before the load, inside the branch for an existing file. A failed load then still leaves the user near the file, and an entry whose file is missing changes nothing.

There is one side effect that users will notice. Because the reports and the recent list now store the folder, the next Load dialog starts there as well. I think that is what "the folder used last" should mean, and Add already behaves this way. A separate folder for reports would need another member in the window's class, and I do not think the distinction is worth that.

The window's dialog functions are virtual so that tests can replace them, which makes the start directories easy to pin down. A test should record the `dir` argument for a report on a saved file, for one on unsaved data, for Add with an empty and a filled list, and for a save without a data path. It should also delete the last folder and expect an empty start, follow the judgement dialogs through files in different folders, and check that cancelling at the right file leaves the next start unchanged.

@@ -1,6 +1,7 @@
 // The "&File" commands: load, save, recent files, add, clear and the two reports. Reading and
 // writing the data belong to the current frame; the dialogs, questions and the recent list
-// are the window's.
+// are the window's. strLastDir holds the folder used last: a dialog that has no better place to
+// start in opens there.
 #include "core/AuxFile.h"
 #include "core/AuxLog.h"
 #include "core/AuxMem.h"
@@ -56,6 +57,38 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^\\s;)]+)"));
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The folder for a dialog that has no better place to start in: dir while it exists, otherwise an
+// empty string, which leaves the choice to Qt. The test is needed because askSaveFileName takes a
+// folder that has gone for a proposed file and would fill in its name.
+QString startFolder(const QString& dir)
+{
+    return AuxFile::isDir(dir) ? dir : QString();
+}
+
+// The same for the folder that holds the file fpath: "/d/out.csv" gives "/d". For files that are
+// asked for one after the other and probably lie side by side.
+QString startFolderOf(const QString& fpath)
+{
+    return startFolder(AuxFile::parentPath(fpath));
+}
+
+// Where the save dialog of a report on the data file dataPath starts: at a csv file beside it, so
+// "/d/a.ah_f.ruvo" with the data suffix ".ah_f.ruvo" gives "/d/a.csv". A name with another ending
+// keeps it ("/d/a.txt" gives "/d/a.txt.csv"), so the data file itself is never proposed. Data
+// without a file on disk has no such place and gives the folder used last.
+QString reportStart(const QString& dataPath, const QString& dataSuffix, const QString& lastDir)
+{
+    if (!AuxFile::isFile(dataPath))
+        return startFolder(lastDir);
+    QString base = dataPath;
+    if (!dataSuffix.isEmpty() && base.endsWith(dataSuffix))
+        base.chop(dataSuffix.size());
+    // A file named by the suffix alone leaves no name to propose, only its folder.
+    if (AuxFile::fileName(base).isEmpty())
+        return startFolderOf(dataPath);
+    return base + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -189,7 +222,12 @@
     QString path = frm->slotGetDataPath();
     const QString suffix = suffixList.value(imode);
     if (bSaveAs || path.isEmpty() || AuxFile::isDir(path)) {
-        if (AuxFile::isDir(path)) {
+        if (path.isEmpty()) {
+            // Data that was never saved has no place of its own, so the dialog opens in the folder
+            // used last, with no name filled in. The dialog's answer replaces path below, so a
+            // cancel still ends in an empty path.
+            path = startFolder(strLastDir);
+        } else if (AuxFile::isDir(path)) {
             QString dir = path;
             // Trailing slashes go first, so that the last part of the path is the folder's own
             // name; the size test keeps a lone "/".
@@ -264,6 +302,8 @@
         // The mode must change before currentFrame() is asked for, so that the file goes to the
         // frame that matches its suffix.
         changeModeBySuffix(fpath);
+        // Set before the load, as in slotFileLoad, so that it holds even if reading fails.
+        strLastDir = AuxFile::parentPath(fpath);
         if (Frm* frm = currentFrame())
             loadInto(frm, fpath);
     }
@@ -320,9 +360,12 @@
     Frm* frm = currentFrame();
     if (!frm || refuseWhileBusy())
         return;
-    // The dialog starts at the first folder of addTargetList, not the latest one; value(0) gives
-    // an empty string while the list is empty.
-    const QString dpath = askExistingDirectory(tr("Select Directory"), addTargetList.value(0));
+    // The dialog starts at the first folder of addTargetList, not the latest one. While the list
+    // is empty, value(0) gives an empty string and the folder used last takes its place.
+    QString start = addTargetList.value(0);
+    if (start.isEmpty())
+        start = startFolder(strLastDir);
+    const QString dpath = askExistingDirectory(tr("Select Directory"), start);
     if (dpath.isEmpty())
         return;
     strLastDir = dpath;
@@ -395,10 +438,14 @@
     Frm* frm = currentFrame();
     if (!frm || !frm->data() || refuseWhileBusy())
         return;
+    // Proposes a name beside the data file. A report written there before is not lost unasked: the
+    // dialog puts the overwrite question.
+    const QString start = reportStart(frm->slotGetDataPath(), suffixList.value(imode), strLastDir);
     const QString fpath = addDefaultSuffix(
-        askSaveFileName(tr("Save file name"), QString(), tr("csv (*.csv);;All (*)"), true), QStringLiteral("csv"));
+        askSaveFileName(tr("Save file name"), start, tr("csv (*.csv);;All (*)"), true), QStringLiteral("csv"));
     if (fpath.isEmpty())
         return;
+    strLastDir = AuxFile::parentPath(fpath);
     // The menus stay locked only while the report is written. The unlock comes before the result
     // is tested, so it runs on failure too and the message box appears over usable menus.
     slotMWMenuLock_addTarget();
@@ -417,17 +464,24 @@
 {
     if (refuseWhileBusy())
         return;
-    const QString out = addDefaultSuffix(
-        askSaveFileName(tr("Save file name"), QString(), tr("csv (*.csv);;All (*)"), true), QStringLiteral("csv"));
+    // Without a frame there is no data file to start beside, so the output starts in the folder
+    // used last. Each input then starts in the folder of the file chosen just before it.
+    const QString out = addDefaultSuffix(askSaveFileName(tr("Save file name"), startFolder(strLastDir),
+                                                         tr("csv (*.csv);;All (*)"), true),
+                                         QStringLiteral("csv"));
     if (out.isEmpty())
         return;
-    const QString result = askOpenFileName(tr("Result file name"), QString(), QString());
+    const QString result = askOpenFileName(tr("Result file name"), startFolderOf(out), QString());
     if (result.isEmpty())
         return;
-    const QString right = askOpenFileName(tr("Right file name"), QString(), QString());
+    const QString right = askOpenFileName(tr("Right file name"), startFolderOf(result), QString());
     if (right.isEmpty())
         return;
-    const QString similar = askOpenFileName(tr("Similar file name"), QString(), QString());
+    // The similar file may stay unchosen: a cancel here does not end the command.
+    const QString similar = askOpenFileName(tr("Similar file name"), startFolderOf(right), QString());
+    // The output's folder is the one to remember, not that of the last input. A command cancelled
+    // above has left strLastDir as it was.
+    strLastDir = AuxFile::parentPath(out);
     slotMWMenuLock_addTarget();
     const bool ok = Data::judgeSimilarity(out, result, right, similar, 0.1f);
     slotMWMenuUnlock_addTarget();
